The migration promises that each step is all or nothing, but the tests check this only loosely. The before-and-after snapshot skips rows that hold a NULL, runs neighbouring fields together, and ignores several written columns and three of the four code lists. The payment journal and the chip stock are never tried as a dry run or with an insert that the server refuses, and the unknown payment code test only counts payments. Please make the snapshot complete for the columns these tests already know, and check dry runs and refused inserts for the journal and the chip stock too.

Tests that expect a run to write nothing rely on `Register()`: they take the text before the run, take it again afterwards and compare the two. That is only as strong as the text itself, so I start with what the text can and cannot show.

The present query builds most tables with a multi-argument `GROUP_CONCAT`. MySQL joins the arguments of one row first, and if any of them is NULL the joined value is NULL and the aggregate skips the row. The `tstravnici` part includes `Cip_Id`, `Kategorie_Id` and `Trida_Id`, which can plausibly be NULL, for instance for a boarder without a chip. If a run left such a row behind, the snapshot would not change.

A concrete case is a `tstravnici` table holding one row with `Stravnik_Id` 900, `StravnikCis` 999, `Cip_Id` 50 and NULL for the category and the class. The present text for that table is "-", exactly what `IFNULL` gives for an empty table. With the new text the row appears with '900', '999' and '50' in quotes and the bare word NULL for the missing values, so the two states differ.

The second weakness is that fields are joined without a separator. In the payments part, boarder 1 with an amount of 12.5 gives "112.5", and boarder 11 with an amount of 2.5 gives "112.5" as well. In the new text these become '1' followed by '12.5' and '11' followed by '2.5', each value in its own quotes, next to the other payment columns.

The third weakness is what is left out. The payment date, the payment method and kind, the dispensed pieces, the source of an order, the chip's ordinal number and the start of validity are not compared at all, and the chip history is only a count. Of the code lists only `KategorieTxt` is there. A class or a payment method left behind by a failed run would go unnoticed, although a failed step has to take those back too.

I considered keeping the single statement and wrapping every argument in `IFNULL`. That would bring the skipped rows back, but a text that happens to equal the substitute would still look the same as a NULL, and the statement would become very long. `QUOTE` settles both points: it gives the word NULL without quotes for a NULL and a quoted, escaped literal for anything else. `CONCAT_WS` then never receives a NULL that it could skip.

I also prefer one small query per table to one query over all of them. `ColumnCommaText` of `TSQLFuncions` reads every value of a column, so each row can be a row of the result and the server's length limit for `GROUP_CONCAT` no longer matters as the text grows. Ordering by the first column of the result, which is the row text itself, gives a stable order without my having to know the key of `tcipylog`. The table name at the start of each line keeps an empty table apart from its neighbours.

`Register()` still returns one `QString`, so the comparisons that use it stay as they are and simply become stricter. I only use columns that these tests already read. The wider snapshot could only fail a present test if a run that should write nothing touched one of the newly compared columns, and that is exactly what the test ought to report.

The refused insert is tested inline today, for the boarders only, with a trigger on `tplatby` that raises SQLSTATE 45000. Copying that block twice more would repeat the delicate part, which is dropping the trigger before any check on the result, so that a failing check cannot leave the table blocked. I move it into a helper that takes the import as a member function pointer together with the table name. The three public imports share one signature, so a single pointer type fits them all. The trigger's message now carries the table name, and the check still requires both the Czech opening of the failure and the server's own text.

For the chip stock I block inserts into `tcipy` rather than into its history. The test has already put chip 0A000101 there with state 0, and the import has to change that chip as well as add new ones. A refused insert of a new chip therefore also checks that any change of the existing chip from 0 to 2 has been taken back. For the payment journal the blocked table is `tplatby`, where its rows go.

The dry run gets a helper of its own, because its expectation is different: the run must succeed and the snapshot must stay the same. `TSettings` describes the flag as reading and checking everything and writing nothing, so both expectations follow from the declared contract. I do not check the counts of these dry runs, because their exact meaning for the journal and the chip stock still has to be checked in the import itself.

Both helpers run ahead of the normal import in the payments and chip tests. That order is useful in its own right: the checks that follow expect fresh results, so if a dry run or a failed run had written something, the real run would report different numbers. `QVERIFY` and `QCOMPARE` inside a helper return only from the helper, so each caller asks `QTest::currentTestFailed()` and stops there. Without that, a broken first check would be followed by misleading ones.

The unknown payment code test compares `COUNT(*)` of `tplatby` today. If a refused journal altered an existing payment, or left a code-list item behind, the count would remain the same. Taking `Register()` at that point covers the same count and the content as well. The comment there speaks of a count check, so it has to name the snapshot instead.

Two limits are deliberate. Interrupting the journal or the chip import midway is a different matter, since the points at which those two ask the callback still have to be checked, and I do not want to guess them in a test. The snapshot also does not claim to hold every column of every table, only those that the tests know the migration fills. If the migration starts to fill another column, its name belongs in the list for that table.

@@ -32,20 +32,47 @@
     return TSQLFuncions().FirstText(sql);
 }
 
-// Every row the migration writes, as one text, to compare before and after.
+// One import of the migration; the three of TTvkImport share this signature.
+using TStep = TTvkImport::TResult (TTvkImport::*)(const TTvkImport::TSettings &,
+                                                  const TTvkImport::TProgress &,
+                                                  const TTvkImport::TCancelled &) const;
+
+// The rows of one table as text: the table's name, then the given columns of every row, ordered
+// by that text. QUOTE writes NULL as a bare word and any other value in quotes, so a row with an
+// empty column is still there and neighbouring fields cannot run together.
+QString TableRows(const QString &table, const QStringList &columns)
+{
+    return table + u": "_s
+           + TSQLFuncions().ColumnCommaText(
+               u"SELECT CONCAT_WS(' ', QUOTE(%1)) FROM %2 ORDER BY 1"_s.arg(
+                   columns.join(u"), QUOTE("_s), table));
+}
+
+// The tables the migration writes, code lists included, one line each, to compare before and
+// after. The columns are those the migration fills and the tests below read.
 QString Register()
 {
-    // CONCAT_WS joins the parts with " / ". IFNULL turns the NULL that GROUP_CONCAT gives for an
-    // empty table into "-", so an empty table and a filled one still differ. A multi-argument
-    // GROUP_CONCAT runs a row's fields together with no separator and puts commas between rows.
-    return Text(u"SELECT CONCAT_WS(' / ', "
-                "(SELECT IFNULL(GROUP_CONCAT(Stravnik_Id, StravnikJmeno, StravnikPrijmeni ORDER BY Stravnik_Id), '-') FROM tstravnicistat), "
-                "(SELECT IFNULL(GROUP_CONCAT(Stravnik_Id, StravnikCis, Cip_Id, Kategorie_Id, Trida_Id ORDER BY Stravnici_Id), '-') FROM tstravnici), "
-                "(SELECT IFNULL(GROUP_CONCAT(Cip_Id, CipKod, CipStav ORDER BY Cip_Id), '-') FROM tcipy), "
-                "(SELECT IFNULL(GROUP_CONCAT(Stravnik_Id, Castka ORDER BY Platba_Id), '-') FROM tplatby), "
-                "(SELECT IFNULL(GROUP_CONCAT(Stravnik_Id, Datum, Chod_Id, Kusu ORDER BY Objednavka_Id), '-') FROM tobjednavky), "
-                "(SELECT COUNT(*) FROM tcipylog), "
-                "(SELECT GROUP_CONCAT(KategorieTxt ORDER BY Kategorie_Id) FROM tkategorie))"_s);
+    return QStringList{
+        TableRows(u"tstravnicistat"_s,
+                  {u"Stravnik_Id"_s, u"StravnikJmeno"_s, u"StravnikPrijmeni"_s}),
+        TableRows(u"tstravnici"_s,
+                  {u"Stravnici_Id"_s, u"Stravnik_Id"_s, u"StravnikCis"_s, u"Cip_Id"_s,
+                   u"Kategorie_Id"_s, u"Trida_Id"_s, u"ZpusobPlatbyMenu_Id"_s, u"PlatnostOd"_s,
+                   u"StravnikVarSymbol"_s}),
+        TableRows(u"tcipy"_s, {u"Cip_Id"_s, u"CipKod"_s, u"CipPoradCislo"_s, u"CipStav"_s}),
+        TableRows(u"tcipylog"_s, {u"Kod1"_s, u"U_id"_s, u"Popis"_s}),
+        TableRows(u"tplatby"_s,
+                  {u"Platba_Id"_s, u"Stravnik_Id"_s, u"DatumPlatby"_s, u"Castka"_s,
+                   u"ZpusobPlatby_Id"_s, u"DruhPlatby_Id"_s}),
+        TableRows(u"tobjednavky"_s,
+                  {u"Objednavka_Id"_s, u"Stravnik_Id"_s, u"Datum"_s, u"Chod_Id"_s, u"Kusu"_s,
+                   u"VydanoKusu"_s, u"ZdrojObj_Id"_s}),
+        TableRows(u"tkategorie"_s, {u"Kategorie_Id"_s, u"KategorieTxt"_s}),
+        TableRows(u"ttridy"_s, {u"Trida_Id"_s, u"TridaTxt"_s}),
+        TableRows(u"tzpusobplatby"_s,
+                  {u"ZpusobPlatby_Id"_s, u"ZpusobPlatbyTxt"_s, u"ZpusobPlabtyHotovost"_s}),
+        TableRows(u"tdruhplatby"_s, {u"DruhPlatby_Id"_s, u"DruhPlatbyTyp"_s}),
+    }.join(u'\n');
 }
 
 // The orders as "personal number:date:course:pieces:dispensed:source", in that order.
@@ -92,6 +119,38 @@
         settings.importTo = QDate(2026, 4, 30);
         settings.operatorId = 7;
         return settings;
+    }
+
+    // A dry run of the step succeeds and leaves the register as it was. A check that fails in
+    // this helper or the next returns only from the helper: the caller asks currentTestFailed().
+    void CheckDryRun(TStep step)
+    {
+        TTvkImport::TSettings dry = Settings();
+        dry.dryRun = true;
+        const QString before = Register();
+        const TTvkImport::TResult counted = (Import().*step)(dry, {}, {});
+        QVERIFY2(counted.done, qPrintable(counted.message));
+        QCOMPARE(Register(), before);
+    }
+
+    // The step fails when the server refuses its inserts into the table, passes the server's
+    // reason on and leaves the register as it was.
+    void CheckRefusedInsert(TStep step, const QString &table)
+    {
+        const QString before = Register();
+        // SIGNAL with SQLSTATE 45000 makes every insert into the table fail. The message text
+        // must reach the message of the result.
+        QVERIFY(ExecSQL(u"CREATE TRIGGER %1_fail BEFORE INSERT ON %1 FOR EACH ROW "
+                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = '%1 zamceno'"_s.arg(table)) >= 0);
+        const TTvkImport::TResult failed = (Import().*step)(Settings(), {}, {});
+        // The trigger is dropped before any check of the result, so a failing one cannot leave
+        // the table blocked for later tests.
+        QVERIFY(ExecSQL(u"DROP TRIGGER %1_fail"_s.arg(table)) >= 0);
+        QVERIFY(!failed.done);
+        QVERIFY2(failed.message.startsWith(u"Import se nezdařil, nic nebylo zapsáno.\n"_s)
+                     && failed.message.contains(u"%1 zamceno"_s.arg(table)),
+                 qPrintable(failed.message));
+        QCOMPARE(Register(), before);
     }
 
 private slots:
@@ -317,18 +376,11 @@
         QCOMPARE(stopped.message, u"Import byl přerušen, nic nebylo zapsáno."_s);
         QCOMPARE(Register(), before);
 
-        // SIGNAL with SQLSTATE 45000 makes every insert into tplatby fail, so the run breaks
-        // partway through writing. The message text must reach result.message.
-        QVERIFY(ExecSQL(u"CREATE TRIGGER tplatby_fail BEFORE INSERT ON tplatby FOR EACH ROW "
-                        "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'platby zamceny'"_s) >= 0);
-        const TTvkImport::TResult failed = Import().ImportBoarders(Settings());
-        // The trigger is dropped before any check, so a failing QVERIFY cannot leave tplatby
-        // blocked for later tests.
-        QVERIFY(ExecSQL(u"DROP TRIGGER tplatby_fail"_s) >= 0);
-        QVERIFY(!failed.done);
-        QVERIFY2(failed.message.startsWith(u"Import se nezdařil, nic nebylo zapsáno.\n"_s)
-                     && failed.message.contains(u"platby zamceny"_s),
-                 qPrintable(failed.message));
+        // A refused carried balance takes the rest of the run back with it: boarders, chips,
+        // orders and code-list items.
+        CheckRefusedInsert(&TTvkImport::ImportBoarders, u"tplatby"_s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Register(), before);
 
         QSqlDatabase second = m_db.Connection();
@@ -357,6 +409,14 @@
     {
         // Payments are attached to existing boarders, so the boarders are imported first.
         QVERIFY(Import().ImportBoarders(Settings()).done);
+        // Neither a dry run nor a refused insert writes any of the journal, so the real run after
+        // them still finds its payment new.
+        CheckDryRun(&TTvkImport::ImportPayments);
+        if (QTest::currentTestFailed())
+            return;
+        CheckRefusedInsert(&TTvkImport::ImportPayments, u"tplatby"_s);
+        if (QTest::currentTestFailed())
+            return;
         const TTvkImport::TResult result = Import().ImportPayments(Settings());
         QVERIFY2(result.done, qPrintable(result.message));
         // Only the 5 March journal row is written. The unknown boarder 999 is listed, and the zero
@@ -396,15 +456,15 @@
         TTvkImport::TSettings settings = Settings();
         settings.folder = folder.path();
         QVERIFY(Import().ImportBoarders(settings).done);
-        const QString before = Text(u"SELECT COUNT(*) FROM tplatby"_s);
+        const QString before = Register();
         const TTvkImport::TResult result = Import().ImportPayments(settings);
-        // The refusal covers the whole journal, so the valid 20 is not written either; the count
-        // check below confirms this.
+        // The refusal covers the whole journal, so the valid 20 is not written either; the
+        // comparison of the whole register below confirms this.
         QVERIFY(!result.done);
         QVERIFY2(result.message.contains(u"Platba ze dne 6.3.2026 (30, osobní číslo 101): "
                                          "neznámý kód platby „XY“"_s),
                  qPrintable(result.message));
-        QCOMPARE(Text(u"SELECT COUNT(*) FROM tplatby"_s), before);
+        QCOMPARE(Register(), before);
     }
 
     // The chip stock: a known code gets the state of its letter, a new one is added, an unknown
@@ -414,6 +474,14 @@
         // An existing chip with state 0 and the same code as the sample's first chip, so that the
         // import must update it rather than add it.
         QVERIFY(ExecSQL(u"INSERT INTO tcipy (CipKod, CipPoradCislo, CipStav) VALUES ('0A000101', '101', 0)"_s) >= 0);
+        // A dry run leaves this chip at state 0. So does a run whose new chips the server
+        // refuses: the changed state and the history go back together with them.
+        CheckDryRun(&TTvkImport::ImportFreeChips);
+        if (QTest::currentTestFailed())
+            return;
+        CheckRefusedInsert(&TTvkImport::ImportFreeChips, u"tcipy"_s);
+        if (QTest::currentTestFailed())
+            return;
         const TTvkImport::TResult result = Import().ImportFreeChips(Settings());
         QVERIFY2(result.done, qPrintable(result.message));
         // One chip is updated to the state of its letter and two are added. The unknown letter "X"
